The orientation tests light one pixel at a time in a six-pixel picture. At 1 bit such a picture never fills a byte, and an all-ones mark cannot reveal swapped bytes within a pixel, so a fault in turning real photographs or scans could slip through. Please cover pictures whose rows span several bytes, with varied values in the pixels, for the eight orientations and back again. Include 16-bit bitmaps, which have no coverage today. The way back should also be held to the stored height, pixel format and, for indexed pictures, colour table.

The present orientation test builds a zeroed bitmap, lights one pixel, turns the bitmap and looks for the mark. It does this for five formats: pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. The picture has six pixels named by the letters of "abcdef", and the expected stored position of each letter comes from a table worked out by hand. That table is a strong anchor for the meaning of each orientation, so I want to keep it.

The weakness is the size of the picture. Its longest side is 3, so at 1 bit every pixel of a row lies in byte 0. Code that turns packed pixels has its hardest work where a row continues into the next byte, and the 1-bit case never gets there. A fault that reverses the bits inside a byte correctly but puts the bytes in the wrong order would pass.

The second weakness is the mark itself. The value lit has all bits of the pixel set, which at 24 bits is 0xFFFFFF. If a turn swapped the first and last byte of a pixel, the result would still be 0xFFFFFF, and the zero pixels around it would still be zero. Lighting one pixel at a time shows where pixels go, but it says little about whether their contents survive.

I therefore want larger pictures that hold a different kind of content. The hand-made table cannot grow to thousands of pixels, so the expected positions have to come from a formula. StoredPlace takes an upright pixel and returns its position in the stored picture. Orientations 2, 3, 6 and 7 count x from the right, orientations 3, 4, 7 and 8 count y from the bottom, and from 5 upwards the two coordinates change places.

A formula inside a test can be wrong in the same way as the code it checks, so I do not want to trust it alone. The existing test already knows the stored index of each letter, and I compare StoredPlace with that index before the pixel is set. For orientation 6 the letter d is upright pixel (0, 1) in a 3 x 2 picture. The formula gives (1, 2), which is index 5 at a width of 2, exactly where d stands in "cfbead". I compare the two coordinates separately, because a combined index could hide an x that is too large for the row.

For the contents I take the running number y * 251 + x + 1, multiply it by the odd constant 2654435761 in 32-bit arithmetic, and keep as many high bits as the pixel has. The result always fits the depth, which Set needs in order not to disturb neighbouring packed pixels. At 32 bits the shift is by 0 and at 1 bit it is by 31, so no depth shifts by the full width of the type. The first pixel becomes 0x9E3779 at 24 bits, whose three bytes all differ. A swap of the outer bytes would give 0x79379E and fail, whereas the all-ones mark stays the same under that swap.

A 9 x 1 picture at 1 bit shows the other gain. The pattern gives the upright bits 1, 0, 1, 0, 0, 1, 0, 1, 1, so the first byte is 0xA5 and the ninth pixel is the high bit of the second byte. For orientation 2 the stored row is the reverse, with a first byte of 0xD2, and its ninth pixel has to become the first upright one. Under the present test no 1-bit pixel ever makes such a move from one byte to another.

I choose four upright sizes. One pixel alone is the smallest picture, and 9 x 1 just passes a byte at 1 bit. A 16 x 8 picture fills whole bytes at 1 bit in both directions, so it has no partial byte at the end of a row. A 67 x 35 picture exceeds 64 and 32 by 3 on its two sides, which leaves a remainder if the turning works in blocks of 8, 16 or 32 pixels. Whether it works in blocks at all is for the implementation to decide, and the test does not depend on it.

Patterned builds the stored picture for a given orientation, and orientation 1 yields the upright picture itself. One helper therefore supplies both sides of the comparison. Upright must turn the stored picture into the upright one, and Stored must bring it back. I compare the way back with the original stored picture, since checking it only against the turned one would need the formula a second time.

A separate expectation per pixel would flood the output if a 67 x 35 picture came out wrong. SamePicture instead returns a testing::AssertionResult that compares width, height and pixel format first, and then stops at the first pixel that differs, with its position and both values. Comparing the sizes first also means that Get never asks for a row or column that one of the bitmaps lacks.

The same helper sharpens the way back in the existing test. Today that part asserts only the width of back and then compares six pixels, so the height and the pixel format are never compared. SamePicture(back, stored) covers the width and all the pixels as before, and it adds the two missing properties. I keep the format, orientation and letter in the failure message.

For the formats I move the list into kFormats, so both tests that loop over depths use the same one, and I add pf16bit. The header promises a bitmap of any pixel format, and a two-byte pixel is a size that none of the five present formats has. I leave pf15bit out on purpose. Get and Set derive byte positions from BitsPerPixel, and if that function reports 15 for this format, their arithmetic would not match the storage. That needs checking before anyone adds it.

The indexed test follows the colour table only in one direction. It looks at the 16 entries and at one green value after Upright, but it does not call Stored there. The header describes Stored as the exact inverse, so the picture that comes back must equal the stored one in pixels and in its whole table. TRGBQuad has an equality operator, so the two tables can be compared directly.

For the orientations -1, 0, 1, 9 and 300 the test reads the width and the pixel at (2, 1). I add a comparison of the whole picture, and I run Stored with the same values, because the inverse of leaving a picture alone is to leave it alone as well. The opening comment also has to change, since it speaks of five depths and describes only the single mark. These checks all rest on the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that Upright turns a stored picture the right way up for the eight orientations and that
- * Stored undoes it, at five bitmap depths. The tests build a zeroed bitmap with Blank, mark a
- * pixel with Set, turn the bitmap and look for the mark with Get. Get and Set work on raw scan
- * line bits, so they compare stored values and indices rather than colours.
+ * Stored undoes it, at six bitmap depths. Small pictures are zeroed with Blank, marked at one
+ * pixel with Set, turned and searched for the mark with Get. Larger ones come from Patterned, hold
+ * varied values in all their pixels and are compared whole with SamePicture. Get and Set work on
+ * raw scan line bits, so the tests compare stored values and indices rather than colours.
  */
 #include "platform/imageformats/common/Upright.h"
 #include "platform/graphics/Bitmap.h"
@@ -53,6 +54,54 @@
         for (int x = 0; x < width; ++x)
             Set(bmp, x, y, 0);
     return bmp;
+}
+
+// The depths that the turning tests go through.
+const TPixelFormat kFormats[] = { pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit };
+
+// Where pixel (x, y) of an upright width x height picture lies in the stored one. The table of
+// hand-made cases below checks this formula.
+TPoint StoredPlace(int orientation, int width, int height, int x, int y)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBelow = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int across = fromRight ? width - 1 - x : x;
+    const int down = fromBelow ? height - 1 - y : y;
+    return orientation >= 5 ? TPoint { down, across } : TPoint { across, down };
+}
+
+// The stored form, at that orientation, of an upright width x height picture with varied values in
+// its pixels. Orientation 1 gives the upright picture itself.
+TBitmap Patterned(TPixelFormat format, int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    TBitmap bmp = Blank(format, sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TPoint at = StoredPlace(orientation, width, height, x, y);
+            // The odd factor scatters the running number over all 32 bits; the high ones are kept,
+            // as many as the pixel has. The first pixel is 0x9E3779 at 24 bits.
+            const uint32_t mixed = static_cast<uint32_t>(y * 251 + x + 1) * 2654435761u;
+            Set(bmp, at.X, at.Y, mixed >> (32 - BitsPerPixel(format)));
+        }
+    }
+    return bmp;
+}
+
+// Compares size, format and pixels, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height()
+        || got.PixelFormat() != want.PixelFormat())
+        return testing::AssertionFailure()
+            << got.Width() << " x " << got.Height() << " in format " << got.PixelFormat() << ", not "
+            << want.Width() << " x " << want.Height() << " in format " << want.PixelFormat();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (Get(got, x, y) != Get(want, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << Get(got, x, y) << ", not " << Get(want, x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     };
     const std::string upright = "abcdef";
     // One pixel lit at a time, so packed depths (two values only at 1 bit) show every move.
-    for (const TPixelFormat format : { pf1bit, pf4bit, pf8bit, pf24bit, pf32bit }) {
+    for (const TPixelFormat format : kFormats) {
         // All bits of a pixel set. 32 bits are handled apart because shifting a 32-bit value by 32
         // is undefined.
         const uint32_t lit = BitsPerPixel(format) >= 32 ? 0xFFFFFFFFu : (1u << BitsPerPixel(format)) - 1;
@@ -88,6 +137,11 @@
                 // For orientation 6 the letter d is at index 5 of "cfbead", so with a width of 2
                 // it is stored at (1, 2) and must end up at (0, 1).
                 const int at = static_cast<int>(std::string(k.stored).find(letter));
+                // The formula behind the patterned pictures must agree with the table.
+                const int to = static_cast<int>(upright.find(letter));
+                const TPoint place = StoredPlace(k.orientation, 3, 2, to % 3, to / 3);
+                ASSERT_EQ(place.X, at % k.width) << "orientation " << k.orientation;
+                ASSERT_EQ(place.Y, at / k.width) << "orientation " << k.orientation;
                 Set(stored, at % k.width, at / k.width, lit);
                 const TBitmap turned = Upright(stored, k.orientation);
                 const std::string where
@@ -100,12 +154,29 @@
                     EXPECT_EQ(Get(turned, i % 3, i / 3), upright[i] == letter ? lit : 0u)
                         << where << ", pixel " << letter;
                 // The way back must restore the stored picture pixel by pixel, with its original
-                // width.
+                // size and format.
                 const TBitmap back = Stored(turned, k.orientation);
-                ASSERT_EQ(back.Width(), k.width) << where;
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(Get(back, i % k.width, i / k.width), Get(stored, i % k.width, i / k.width))
-                        << where << ", back, pixel " << letter;
+                EXPECT_TRUE(SamePicture(back, stored)) << where << ", back, pixel " << letter;
+            }
+        }
+    }
+}
+
+TEST(Upright, PicturesOfManyBytesARowKeepTheirPixelsBothWays)
+{
+    // Upright sizes: a single pixel, one pixel past a byte at 1 bit, whole bytes at 1 bit in both
+    // directions, and sides that leave a remainder of 3 after blocks of 8, 16 or 32 pixels.
+    const TPoint sizes[] = { { 1, 1 }, { 9, 1 }, { 16, 8 }, { 67, 35 } };
+    for (const TPixelFormat format : kFormats) {
+        for (const TPoint& size : sizes) {
+            const TBitmap upright = Patterned(format, size.X, size.Y, 1);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::string where = "format " + std::to_string(format) + ", orientation "
+                    + std::to_string(orientation) + ", width " + std::to_string(size.X);
+                const TBitmap stored = Patterned(format, size.X, size.Y, orientation);
+                const TBitmap turned = Upright(stored, orientation);
+                EXPECT_TRUE(SamePicture(turned, upright)) << where;
+                EXPECT_TRUE(SamePicture(Stored(turned, orientation), stored)) << where << ", back";
             }
         }
     }
@@ -122,11 +193,16 @@
     const TBitmap turned = Upright(stored, 6);
     ASSERT_EQ(turned.ColorTable().size(), 16u);
     EXPECT_EQ(turned.ColorTable()[5].rgbGreen, 20);
+    const TBitmap back = Stored(turned, 6);
+    EXPECT_TRUE(SamePicture(back, stored));
+    EXPECT_EQ(back.ColorTable(), stored.ColorTable());
     EXPECT_EQ(Get(turned, 0, 2), 5u); // stored bottom right is upright bottom left: a quarter turn clockwise
     // 1 means already upright; the others lie outside 1 to 8 and must leave the picture as it is.
     for (const int orientation : { -1, 0, 1, 9, 300 }) {
         const TBitmap same = Upright(stored, orientation);
         EXPECT_EQ(same.Width(), 3) << orientation;
         EXPECT_EQ(Get(same, 2, 1), 5u) << orientation;
-    }
-}
+        EXPECT_TRUE(SamePicture(same, stored)) << orientation;
+        EXPECT_TRUE(SamePicture(Stored(stored, orientation), stored)) << orientation << ", back";
+    }
+}
